The reserved area tests can pass when creation is wrong. The check that a block opens its cells looks at one cell that is already open, and one corner stands for the whole height. The terrain rule's only case gives the same levels if the rectangle's own height is used. Creating the second area is untested, and a refused index is checked only for random draws and the enabled flag. Tighten these tests so that wrong cells, a wrong height source or a wrong area record make them fail. Check rectangle membership across the whole map too.

The weakest check in the creation test is the one under the comment that says the block is stamped. It expects `mGetCellAttr(2, 3)` to be 0 after `gCreateReservedArea(0)`. The map was set up shortly before with `terraintest::ResetFlatMap(80, 80)`, and that helper leaves every cell free, which means attribute 0. The expectation therefore holds even if creation never touches the attributes.

The height check beside it is real but narrow. It reads `h[3]` of cell (5, 4), so it shows that one corner of one cell reached `-12 * c.levels`. The first rectangle is 4 wide and 2 deep, so seven other cells go unexamined, as do the cells just outside. A block that is one column too wide, or that leaves a corner behind, still passes.

To give the attribute check something to detect, the cells have to be closed before creation. `mSetCellAttr` is declared in `hexmap.h`, and `eventarea.h` says that `gStampEventArea` opens the map cells under the block. I close the rectangle from (1, 2) to (6, 5), which is the block plus one cell on each side. After creation, the block's cells must read 0 and the surrounding ring must still read 1.

There is one exception in that setup. The flag 3430 rule takes its levels from the far row, z = 4, and I do not know from here whether that terrain read treats a closed cell differently. I do not want this test to depend on the answer, so I reopen cells 2 to 5 of that row. The near row alone then proves that cells get opened, while the far row still has its heights checked.

The comparison itself belongs in the fixture, because two tests need it. `ExpectBlockOnMap` walks the block and its ring and compares the attribute and all four corners of each cell. Inside, the corners must equal `-12 * levels`, and outside they must still be 0. This covers both old expectations, since (2, 3) and corner 3 of (5, 4) are among the cells it visits, so replacing those two lines loses nothing.

The terrain case has a different problem: its numbers cannot tell the two possible height sources apart. With the far row at -36, the terrain gives 3 levels, and 3 + 2 + 2 = 7 is cut to 5. If the code wrongly used the rectangle's height, which the table's comment works out as f = 2, the sum would be 2 + 2 + 2 = 6, and that is also cut to 5.

A lower terrain with a smaller draw separates them. With the far row's highest cell at -12 and a draw of 1, the terrain rule gives 1 + 1 + 2 = 4 levels, below the limit of 5. The rectangle's height would give 2 + 1 + 2 = 5. The new row expects 4, so the wrong source fails. The requirement draw is 0, which already gives 3 in the existing 3430 row, so I expect 3 again.

For this the table needs a terrain height per case. I put it last in the struct with a default of `-36.0f`, so the existing rows keep their text and their meaning. Cell (4, 4) stays at -12 in every case, so for the new row both raised cells are equal and the highest is still -12. The comment about the two heights has to say that it describes the default.

I also add the lowest draw for the plain rule. The present plain row draws 3 and reaches 7 levels. A draw of 0 gives 0 + 2 + 2 = 4 levels, and with a requirement draw of 0 I expect 3. Together the two rows cover both ends of the `rand(4)` range for the level.

Creation is only ever called successfully with index 0, so code that always wrote to `mProgress[0]` or always read the first rectangle would pass. A separate test creates area 1 and gives the first area a requirement of 8 and a progress of 9 beforehand. Both must survive, while area 1 ends with a requirement of 4 and a progress of 0. I give the second rectangle the height -30, so the draws 3 and 1 lead to 7 levels and a requirement of 4, as in the plain row. That is an inference that the rule does not depend on the index, which the `mRequired` and `mProgress` arrays support.

A 1 x 1 block also exercises the sequence of draws. The mesh draws one texture column for its single cell, so the ranges asked are 4, 3 and 4. The cell size of 12 puts the mesh at 120 on both axes. Cell (10, 10) must open to the block's height, and its eight neighbours must stay closed at 0. I also ask for the rectangle of (10, 10), which must be 1 because creation has switched the state on.

The test for refused indices promises in its name that nothing changes, but it checks only the draws and `mEnabled`. Index 2 names a cleared rectangle there, so even a mistaken creation would have little to show. I give that entry a real size of 2 x 2 at (20, 20), then compare the whole state, the block's width and base height, and a closed cell of that rectangle after each call. I compare the state by its bytes because the fixture already treats it as plain memory with `memset`. The mesh values are compared with those read before the loop, so I need not assume what the reset leaves in them.

For the lookups, selected points cover some edges but leave others open, such as the cell directly in front of the near row. A sweep from -1 to 80 on both axes states the full expectation: x 2 to 5 with z 3 to 4 belongs to rectangle 0, (10, 10) to rectangle 1, and everything else to none. I check `gFindReservedRectOfCell` and `gIsCellInReservedRect` against the same value, so the two cannot drift apart. The two rectangles do not overlap, so the sweep makes no claim about which one wins when they do.

A smaller gap sits next to the damaged count. With the count held to 4, index 3 comes into use, but its rectangle is all zero. Its origin is (0, 0) and its width and depth are 0, so a lookup with an inclusive upper edge would wrongly accept cell (0, 0). One expectation there rules that out. The fixture clears all the globals involved before and after each test, so the new setup should not leak into other tests.

@@ -3,7 +3,8 @@
  * the event area block, the hex map and the area's progress. Rectangles, state, block, map and
  * game flags are all globals, so the fixture clears them before and after each test. Lookups need
  * the state enabled and an index within the count. Creation runs on scripted random numbers, so
- * the tests can check both the results and the order and range of the draws.
+ * the tests can check both the results and the order and range of the draws. The cells next to a
+ * created block are checked as well, so that a block of the wrong size or place shows.
  */
 #include "game/rt560e/game/gamefuncs/reserved_areas.h"
 
@@ -32,6 +33,25 @@
         std::memset(g_ReservedRects, 0, sizeof g_ReservedRects);
         gResetEventAreaMesh(&g_EventArea);
         terraintest::ResetFlatMap(0, 0);
+    }
+    // Closes the cells x0 to x1 and z0 to z1, both ends included.
+    static void CloseCells(int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
+        for (int32_t z = z0; z <= z1; ++z) {
+            for (int32_t x = x0; x <= x1; ++x) g_HexMap.mSetCellAttr(x, z, 1);
+        }
+    }
+    // The block's cells are open with all four corners at its height. The ring of cells around it,
+    // which the test has closed on flat ground, is still closed and flat.
+    static void ExpectBlockOnMap(int32_t x, int32_t z, int32_t width, int32_t depth, int32_t levels) {
+        for (int32_t cz = z - 1; cz <= z + depth; ++cz) {
+            for (int32_t cx = x - 1; cx <= x + width; ++cx) {
+                SCOPED_TRACE(::testing::Message() << "cell " << cx << "," << cz);
+                const bool inside = cx >= x && cx < x + width && cz >= z && cz < z + depth;
+                const float height = inside ? static_cast<float>(-12 * levels) : 0.0f;
+                EXPECT_EQ(g_HexMap.mGetCellAttr(cx, cz), inside ? 0 : 1);
+                for (int32_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g_HexMap.mCorners(cx, cz).h[i], height);
+            }
+        }
     }
     // Two rectangles: (2, 3) 4 wide and 2 deep; (10, 10) 1 x 1.
     static void TwoRects() {
@@ -62,9 +82,25 @@
     // With the count held to 4, the 80 x 80 rectangle at index 2 comes into use and covers (40,
     // 40), which had no match under a count of 2.
     EXPECT_EQ(gFindReservedRectOfCell(40, 40), 2);
+    EXPECT_FALSE(gIsCellInReservedRect(0, 0, 3)) << "a rectangle without a size holds no cell";
     gGetReservedAreaState()->mEnabled = 0;
     EXPECT_FALSE(gIsCellInReservedRect(2, 3, 0));
     EXPECT_EQ(gFindReservedRectOfCell(2, 3), -1);
+}
+
+TEST_F(ReservedAreas, EveryCellOfTheMapBelongsToItsRectangleOrNone) {
+    TwoRects();
+    // One cell past the map on every side as well.
+    for (int32_t z = -1; z <= 80; ++z) {
+        for (int32_t x = -1; x <= 80; ++x) {
+            int32_t expected = -1;
+            if (x >= 2 && x <= 5 && z >= 3 && z <= 4) expected = 0;
+            if (x == 10 && z == 10) expected = 1;
+            EXPECT_EQ(gFindReservedRectOfCell(x, z), expected) << x << "," << z;
+            EXPECT_EQ(gIsCellInReservedRect(x, z, 0), expected == 0) << x << "," << z;
+            EXPECT_EQ(gIsCellInReservedRect(x, z, 1), expected == 1) << x << "," << z;
+        }
+    }
 }
 
 TEST_F(ReservedAreas, CreatingRaisesTheBlockAndSetsARequirement) {
@@ -75,14 +111,18 @@
         std::vector<int32_t> ranges;  // what gRand is asked, in order
         int32_t levels;
         int32_t required;
+        float highest = -36.0f;  // the height of cell (3, 4), the highest of the far row
     } cases[] = {
         // f = |-30| / 12 = 2.
         {"plain: rand(4) + f + 2", {}, {3, 1}, {4, 4}, 7, 4},
+        {"plain: the lowest draws", {}, {0, 0}, {4, 4}, 4, 3},
         {"flag 3434: rand(2) + f + 2", {3434}, {1, 0}, {2, 4}, 5, 3},
         {"flag 3433: at most 4", {3433}, {1}, {2}, 4, 2},
         {"flag 3433 with 3221: one more", {3433, 3221}, {0}, {2}, 5, 2},
         // The far row (z = 4) is at -36 at its highest: 3 levels + rand(3) + 2, at most 5.
         {"flag 3430: from the terrain", {3430}, {2, 0}, {3, 4}, 5, 3},
+        // At -12 the terrain gives 1 + 1 + 2 = 4, where the rectangle's own f would give 5.
+        {"flag 3430: not from the rectangle", {3430}, {1, 0}, {3, 4}, 4, 3, -12.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +133,14 @@
         gGetReservedAreaState()->mEnabled = 0;
         gGetReservedAreaState()->mProgress[0] = 9;
         terraintest::ResetFlatMap(80, 80);
-        // Up is negative, so -36 is the higher of the two cells: 36 / 12 = 3 levels, and 3 + 2 + 2
-        // = 7 is cut to 5.
-        g_HexMap.mSetCellHeight(3, 4, -36.0f);
+        // Up is negative, so the default of -36 is the higher of the two cells: 36 / 12 = 3 levels,
+        // and 3 + 2 + 2 = 7 is cut to 5.
+        g_HexMap.mSetCellHeight(3, 4, c.highest);
         g_HexMap.mSetCellHeight(4, 4, -12.0f);
+        // The block and the ring around it start closed, so that opening a cell shows. Only the
+        // block's far row stays open, as flag 3430 reads the terrain there.
+        CloseCells(1, 2, 6, 5);
+        for (int32_t x = 2; x <= 5; ++x) g_HexMap.mSetCellAttr(x, 4, 0);
         for (int32_t flag : c.flags) gPutGameFlag(flag, 1);
         // The block's mesh draws a texture column (3) for each of its 4 x 2
         // cells after the level draw.
@@ -113,23 +157,64 @@
         // A cell is 12 units wide, so cell (2, 3) puts the mesh at 24 and 36.
         EXPECT_FLOAT_EQ(g_EventArea.mMesh.mPosition[0], 24.0f);
         EXPECT_FLOAT_EQ(g_EventArea.mMesh.mPosition[2], 36.0f);
-        // The block is stamped: its cells open, at the block's height.
-        EXPECT_EQ(g_HexMap.mGetCellAttr(2, 3), 0);
-        EXPECT_FLOAT_EQ(g_HexMap.mCorners(5, 4).h[3], static_cast<float>(-12 * c.levels));
+        // The block is stamped: its cells open, at the block's height, and no cell next to it.
+        ExpectBlockOnMap(2, 3, 4, 2, c.levels);
         EXPECT_EQ(gGetReservedAreaState()->mRequired[0], c.required);
         EXPECT_EQ(gGetReservedAreaState()->mProgress[0], 0);
     }
 }
 
+TEST_F(ReservedAreas, CreatingTheSecondAreaLeavesTheFirstAlone) {
+    TwoRects();
+    // As high as the first rectangle, so the plain rule gives 3 + 2 + 2 = 7 levels here too.
+    g_ReservedRects[1] = {10, 10, -30, 1, 1};
+    auto* state = gGetReservedAreaState();
+    state->mEnabled = 0;
+    state->mRequired[0] = 8;
+    state->mProgress[0] = 9;
+    state->mProgress[1] = 9;
+    terraintest::ResetFlatMap(80, 80);
+    CloseCells(9, 9, 11, 11);
+    // The levels, the texture column of the only cell, the requirement.
+    std::vector<int32_t> draws = {3, 0, 1}, ranges = {4, 3, 4};
+    ScopedRandScript rand(draws);
+    gCreateReservedArea(1);
+    EXPECT_EQ(rand.Asked(), ranges);
+    EXPECT_EQ(g_EventArea.mWidth, 1);
+    EXPECT_EQ(g_EventArea.mDepth, 1);
+    EXPECT_FLOAT_EQ(g_EventArea.mMesh.mPosition[0], 120.0f);
+    EXPECT_FLOAT_EQ(g_EventArea.mMesh.mPosition[2], 120.0f);
+    ExpectBlockOnMap(10, 10, 1, 1, 7);
+    EXPECT_EQ(state->mRequired[1], 4);
+    EXPECT_EQ(state->mProgress[1], 0);
+    EXPECT_EQ(state->mRequired[0], 8);
+    EXPECT_EQ(state->mProgress[0], 9);
+    EXPECT_EQ(gFindReservedRectOfCell(10, 10), 1) << "creation switches the lookups on";
+}
+
 TEST_F(ReservedAreas, AnIndexPastTheRectanglesChangesNothing) {
     TwoRects();
+    // Past the count but with a size, so that creating it by mistake would show on the map.
+    g_ReservedRects[2] = {20, 20, -30, 2, 2};
     gGetReservedAreaState()->mEnabled = 0;
+    gGetReservedAreaState()->mRequired[0] = 8;
+    gGetReservedAreaState()->mProgress[0] = 9;
+    terraintest::ResetFlatMap(80, 80);
+    CloseCells(20, 20, 21, 21);
+    stcReservedAreaState before;
+    std::memcpy(&before, gGetReservedAreaState(), sizeof before);
+    const int32_t width = g_EventArea.mWidth, baseHeight = g_EventArea.mBaseHeight;
     // 2 is the first index past the count, 4 the first past the table. No draw may be made for
     // them, as that would shift later random results.
     for (int32_t i : {2, 4, 11, -1}) {
         ScopedRandScript rand;
         gCreateReservedArea(i);
         EXPECT_TRUE(rand.Asked().empty()) << i;
+        EXPECT_EQ(std::memcmp(gGetReservedAreaState(), &before, sizeof before), 0) << i;
+        EXPECT_EQ(g_EventArea.mWidth, width) << i;
+        EXPECT_EQ(g_EventArea.mBaseHeight, baseHeight) << i;
+        EXPECT_EQ(g_HexMap.mGetCellAttr(20, 20), 1) << i;
+        EXPECT_FLOAT_EQ(g_HexMap.mCorners(20, 20).h[3], 0.0f) << i;
     }
     EXPECT_EQ(gGetReservedAreaState()->mEnabled, 0);
 }
